The training machine's info panel shows what a training costs in coins and dust, but not whether the player can pay. A coin shortage shows up only as a tip after pressing start, and a dust shortage only when the server refuses the request. When the panel is built, a cost that exceeds what the player holds should stand out in red, with the missing amount next to it. Holding exactly the cost counts as enough, and a skill training that costs nothing shows its zeros unmarked. What the start button accepts or refuses stays as it is.

The info panel writes each cost as a bare number: costLine formats the cost with "%d" and places the label at x = 50 on its plate. The amount the player holds plays no part in it, so a cost the player can pay and one the player cannot pay look the same. The player has to compare the number with the balance by eye, or press start and see what happens.

Pressing start answers the question badly for both currencies. For coins, startProduction compares the balance with the cost, calls releaseStart and shows the BuyCoins tip, so the player at least gets an answer on the device. For dust there is no comparison at all: the request goes out, and according to the comment there the server refuses a training the player cannot pay. The dust shortage is therefore the one the panel most needs to show.

I mark the shortage on the panel and leave the start checks as they are. Adding a dust check to startProduction is the obvious alternative, but it would change which requests are sent. It would also need a message of its own, since the tip used for coins offers to buy coins. A mark on the panel informs the player before the press and takes no decision away from the server.

The shortage itself is a small calculation, amountMissing, which returns cost minus held when held is below cost and 0 otherwise. I use it in the coin check too, so that the panel and the button cannot drift apart on the boundary. The present check refuses when coins are below the cost, and a missing amount above 0 is the same condition. With a cost of 500, 500 coins still continue and 499 still bring up the tip.

Colour alone would say that something is short but not how much, so markMissing turns the cost red and also writes the missing amount behind it. The cost label keeps its text, which means anything that reads the number from it still finds the plain cost. The amount becomes a separate label on the same plate with tag 2, next to the cost's tag 1. Its x position comes from the cost label's measured width plus 10, so a longer cost pushes it to the right instead of running into it. I set it in "text.font", because I have not checked that the font behind "number.font" has a minus sign.

The moment of marking matters. A skill gem can make the training free: that branch sets both labels to "0" and clears m_costsApply. If I marked the costs while creating the labels, a poor player would see a red "0" with a missing amount beside it. So I mark after that branch, just before the panel is positioned, and only when m_costsApply is still true. The comment on the zeros has to mention this second effect of the flag.

Take a cost of 500 coins and 30 dust, with 380 coins and 12 dust held. Under the present lines the panel reads 500 and 30 with nothing to set them apart, and start brings up the coin tip. Under the new lines both numbers are red, with "-120" behind the coins and "-18" behind the dust. If the player holds 600 coins and the same 12 dust, the coin cost stays plain and the dust cost is still marked. Start then sends the request exactly as it does today, but the player has been warned.

Either cost label can be null, since costLine returns null when the text plate's image does not load. I therefore test each label before marking it, and I read the cost from m_trainingCard only inside that test. That way the marking never touches the training card unless a cost line was actually built from it.

The marks reflect the balance at the moment the panel is built. The player manager announces coin changes with notifications, but observing them would need a handler declared on the layer, which is more than this calls for. The panel is rebuilt for a new hero or gem, and the marks are worked out again each time. I state this in the comment so that nobody takes the marks for live values. The start check reads the current coins, so an old mark never blocks a training.

A test should pin the boundary first: a balance equal to the cost gives no red and no label with tag 2, and one coin less gives a red cost and "-1". It should cover coins and dust separately, since each is marked without regard to the other. A third case puts in a skill gem that makes the training free while the player holds nothing, and expects two unmarked zeros. Finally, a player short of dust but not of coins should still send the request on start, so that the mark does not become a refusal by accident.

@@ -1,5 +1,6 @@
-// The training machine's info panel (what the training costs and what it gives, which also
-// decides the kind of training) and the checks of the start button.
+// The training machine's info panel (what the training costs, how much of that the player lacks,
+// and what it gives, which also decides the kind of training) and the checks of the start
+// button.
 #include "gamedata/StaticConstants.h"
 #include "gamedata/text/LocalizedFormat.h"
 #include "gamedata/text/TranslationDirector.h"
@@ -91,6 +92,25 @@
     }
     return label(p, CCString::createWithFormat("%d", cost)->m_sString, "number.font", 28, ccp(0, 0.5f),
                  ccp(50, middle), 1);
+}
+
+// What the player lacks of a cost; 0 when the held amount covers it, and holding exactly the cost
+// is enough. The marks of the panel and the coin check of the start button both go by it.
+int amountMissing(int cost, int held) {
+    return held < cost ? cost - held : 0;
+}
+
+// Turns a cost red and writes the missing amount behind it: a cost of 500 with 380 held reads
+// "500 -120". The amount is placed by the measured width of the cost, so a longer cost moves it
+// along. The cost label keeps its text, and nothing changes when nothing is missing.
+void markMissing(CCLabelTTF* costLabel, int missing) {
+    if (missing <= 0) return;
+    costLabel->setColor(kRed);
+    const float x = costLabel->getPositionX() + costLabel->getContentSize().width + 10;
+    CCLabelTTF* amount =
+        label(costLabel->getParent(), CCString::createWithFormat("-%d", missing)->m_sString, "text.font", 20,
+              ccp(0, 0.5f), ccp(x, costLabel->getPositionY()), 2);
+    amount->setColor(kRed);
 }
 
 }  // namespace
@@ -179,8 +199,8 @@
             m_trainingKind = kSkillTraining;
             // A skill training that cannot give a level costs nothing.
             if (level >= playerLevel || HomeData::isStarLevel(level)) {
-                // The zeros change only what is displayed. m_costsApply is what makes
-                // startProduction skip its coin check.
+                // The zeros change only what is displayed. m_costsApply is what keeps them
+                // unmarked further down and makes startProduction skip its coin check.
                 if (coinLabel) coinLabel->setString("0");
                 if (dustLabel) dustLabel->setString("0");
                 m_costsApply = false;
@@ -200,6 +220,19 @@
         }
     }
 
+    // The costs are marked only here, once it is settled whether they apply: a training that costs
+    // nothing shows its zeros unmarked. The marks go by what the player holds while the panel is
+    // built, and a later change shows on the next rebuild.
+    if (m_costsApply) {
+        CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
+        if (coinLabel) {
+            markMissing(coinLabel, amountMissing(m_trainingCard->getCoinCost(), player->getCoins()));
+        }
+        if (dustLabel) {
+            markMissing(dustLabel, amountMissing(m_trainingCard->getDustCost(), player->getDust()));
+        }
+    }
+
     // On a 1136 x 640 screen the panel rests at (906, 482). When sliding in, it starts one panel
     // height above and comes down in 0.3 seconds. setHeldItem asks for the slide when a hero lands
     // and redraws in place for a gem.
@@ -256,12 +289,14 @@
     }
     // Having exactly the cost is enough: with a cost of 500, 500 coins continue and 499 bring up
     // the tip.
-    if (m_costsApply && CGamePlayerInfoManager::getInstance()->getCoins() < m_trainingCard->getCoinCost()) {
+    if (m_costsApply &&
+        amountMissing(m_trainingCard->getCoinCost(), CGamePlayerInfoManager::getInstance()->getCoins()) > 0) {
         releaseStart();
         Services::overlays().showVipTip(VipTip::BuyCoins, 0);
         return;
     }
-    // The dust is not compared here: the server refuses a training the player cannot pay.
+    // The dust is not compared here: the panel marks a shortage, and the server refuses a training
+    // the player cannot pay.
     Services::overlays().showLoading();
     CGameSceneHttpManager::getInstance()->requestCardUpgrade(this, callfuncO_selector(HomeItemTrainingLayer::onUpgradeReply),
                                                              card->getCardId(), m_trainingCard->getAppliedItemId(),
